The sample conversion checks always begin at the start of both the input and output buffers. Let them also begin a few samples in, for 8, 16 and 24 bits, and confirm that the floats before the starting point stay untouched. Callers may convert from the middle of a buffer.

ExpectExact passes bytes.data() and out.data() straight to HostBytesToFloats, so both pointers are always the start of a fresh vector allocation. The count varies, but the starting position never does. A conversion that relied on the alignment of such an allocation, or that wrote just before its output pointer, could pass these checks. The function takes plain pointers and a count, and nothing in its declaration asks for an aligned start, so a start in the middle of a buffer deserves the same exactness.

I prefer an optional starting sample on ExpectExact to a second helper, because the comparison with std::ldexp should exist once. With a default of 0, the present calls keep their meaning. The offset counts samples rather than bytes, since a caller would step through a buffer that way, and it keeps 16-bit samples on even offsets. The same offset applies to the output, so both pointers move together and each value can still be compared at its own index.

Take an 8-bit value of -127 at index 1. Today it is reached only as the second sample of a conversion that starts at index 0, and it must give -0.9921875. With a start of 1 it becomes the first sample converted: the input pointer is one byte in, the output pointer is one float in, and out[1] must be the same -0.9921875 while out[0] stays 7.0f. For 24 bits, a start of 5 puts the input pointer 15 bytes in.

The output vector has to grow by the starting offset, and the sentinel after the last sample moves to first + count. The samples before the start need a check of their own, which an offset of 0 simply skips. The failure messages should name the start, otherwise a misaligned failure looks like an ordinary one. Starts of 1, 2, 3 and 5 with 130 samples give several different alignments, and that count is probably long enough to reach both the vectorized chunk and the tail.

@@ -24,17 +24,22 @@
   return bytes;
 }
 
-// Converts the first `count` values and checks each against v / 2^(bits-1).
-void ExpectExact(const std::vector<int32_t>& values, int bits, size_t count) {
+// Converts `count` values from index `first` on, into the same indices of the
+// output, and checks each against v / 2^(bits-1).
+void ExpectExact(const std::vector<int32_t>& values, int bits, size_t count, size_t first = 0) {
   const std::vector<uint8_t> bytes = HostBytes(values, bits);
-  std::vector<float> out(count + 1, 7.0f);  // one past the end must stay
-  host::HostBytesToFloats(bytes.data(), count, bits, out.data());
-  for (size_t i = 0; i < count; ++i) {
+  std::vector<float> out(first + count + 1, 7.0f);  // those before and one past the end must stay
+  host::HostBytesToFloats(bytes.data() + first * static_cast<size_t>(bits / 8), count, bits,
+                          out.data() + first);
+  for (size_t i = 0; i < first; ++i) {
+    ASSERT_EQ(out[i], 7.0f) << bits << " bits, before the start at " << first;
+  }
+  for (size_t i = first; i < first + count; ++i) {
     const float expected = static_cast<float>(std::ldexp(static_cast<double>(values[i]), -(bits - 1)));
     ASSERT_EQ(out[i], expected) << bits << " bits, sample " << i << " of " << count
-                                << ", value " << values[i];
+                                << " from " << first << ", value " << values[i];
   }
-  EXPECT_EQ(out[count], 7.0f) << bits << " bits, " << count << " samples";
+  EXPECT_EQ(out[first + count], 7.0f) << bits << " bits, " << count << " samples from " << first;
 }
 
 TEST(HostSamples, EveryIntegerBecomesItsExactFraction) {
@@ -59,6 +64,12 @@
   ExpectExact(all16, 16, all16.size());
   ExpectExact(some24, 24, some24.size());
   ExpectExact(some24, 24, some24.size() - 5);
+  // Starts inside the buffers, where neither pointer has a vector's alignment.
+  for (size_t first : {size_t{1}, size_t{2}, size_t{3}, size_t{5}}) {
+    ExpectExact(all16, 16, 130, first);
+    ExpectExact(some24, 24, 130, first);
+    ExpectExact(all8, 8, 130, first);
+  }
 }
 
 TEST(HostSamples, FloatsPassUnchangedAndTheVectorFormAgrees) {
